The broken CLAP module has no build in which the plugin itself says no: creating it always yields an instance, and init, activate and start_processing always succeed. A host that ignores those results therefore goes undetected. Please add four faults that a build can name: FAULT_null_plugin, where creation yields no plugin, and FAULT_plugin_init_fails, FAULT_activate_fails and FAULT_start_fails, where the named step reports failure. After such a failed step, a host that carries on to activation, starting or processing should crash, as should one asking for an extension after a failed init. Builds without these faults must behave as before.

The module exists to test how a host copes with a plugin that is broken in one named way. In the present code, the plugin's own life cycle cannot go wrong by refusal. init, activate and startProcessing each discard their arguments and return true, and createPlugin always returns &instance. The nearest fault is FAULT_null_process, which clears the process field but still hands out a plugin that accepts every step.

That leaves ordinary host mistakes uncovered. CLAP lets a plugin decline to be created, initialised, activated or started, and a host has to look at the result each time. A host that calls activate and throws its return value away behaves the same against this module as a host that checks it. The return paths for a refusal are probably among the least exercised in the host, because working plugins seldom take them.

Returning false would be the smallest answer, but it proves little by itself. If activate returned false and startProcessing and process still worked, a careless host would run to the end and look healthy. So I want the steps that depend on the refused one to be fatal. getExtension already has a way to do that, the write through nowhere, and I reuse it. With FAULT_plugin_init_fails, activate, startProcessing, process and getExtension crash. With FAULT_activate_fails, startProcessing and process crash. With FAULT_start_fails, only process does.

I considered a static flag that records the refusal and is tested in later calls. It is not needed, because the refusal is fixed when the module is built: if init always returns false, any call to activate is already a mistake by the host. A flag would also be easy to get wrong. If one flag were set by a refused activate and tested by activate itself, a host that legitimately tries again with another rate or block size would crash. With plain preprocessor branches, a second activate under FAULT_activate_fails simply returns false again.

Take a host that activates at 48000 with blocks of 1 to 512 frames. Under the present lines activate returns true, startProcessing returns true and process returns CLAP_PROCESS_CONTINUE, in whatever build has a process function. In a build with FAULT_activate_fails, the same activate call returns false. A host that respects this stops there and can destroy the plugin without harm. A host that ignores it calls startProcessing and hits the null write. For creation, createPlugin returns &instance for any id today, and returns NULL for any id with FAULT_null_plugin.

Some calls stay harmless on purpose. destroy does nothing in any build, since destroying the plugin is exactly what a host should do after a failed init. pluginCall also stays as it is, although a strict reading would forbid deactivate after a failed activate. It fills four slots with one function, so making it crash for one slot would affect the others too, and tidying up with deactivate is a much milder slip than processing audio. getExtension crashes after a failed init but not after a failed activate or start, because asking for extensions does not require an active plugin.

The names follow the existing pattern, and the plugin_ in FAULT_plugin_init_fails separates the plugin's init from the entry's entryInit. The comment on the shapes of the module ends with the plugin's creation, so it should go on to describe the later steps and say why they crash after a refusal. In builds that define none of the four new names, the functions keep their return values. The new faults only take effect once a build defines them, so the build rules probably need a target for each, and that has to be done separately.

A test should load each of the four modules and expect the host to report a failed load or start, not a crash. For FAULT_null_plugin it should also confirm that the host does not read through the NULL it received. For the three refusals, a clean report is strong evidence that process was not reached, because reaching it would have brought the module down.

@@ -7,8 +7,11 @@
 // Builds a module in one of three shapes: a library without clap_entry, one whose clap_entry
 // cannot be read, or a full chain from entry to factory to descriptor to plugin with at most one
 // link spoilt. In the last shape a host calls entryInit, gets the factory from getFactory, asks
-// for the count and descriptor, then creates the plugin. Everything handed out is static, so
-// destroy and entryDeinit have nothing to release.
+// for the count and descriptor, then creates the plugin and takes it through init, activate,
+// start_processing and process. Where a build makes the plugin refuse one of the first three, the
+// steps that depend on it write through a null pointer, so that a host which overlooks the refusal
+// crashes instead of passing for sound. Everything handed out is static, so destroy and
+// entryDeinit have nothing to release.
 #define EXPORT __attribute__((dllexport))
 #else
 #include <sys/mman.h>
@@ -50,21 +53,47 @@
 static const clap_plugin_descriptor_t descriptor = {
     CLAP_VERSION_INIT, "com.example.broken", "Broken", "", "", "", "", "1", "", features};
 
-static bool CLAP_ABI init(const clap_plugin_t* plugin) { return (void)plugin, true; }
+static bool CLAP_ABI init(const clap_plugin_t* plugin) {
+  (void)plugin;
+#if defined(FAULT_plugin_init_fails)
+  return false;
+#else
+  return true;
+#endif
+}
+// Harmless in every build: it is the one call a host still owes a plugin whose init failed.
 static void CLAP_ABI destroy(const clap_plugin_t* plugin) { (void)plugin; }
 static bool CLAP_ABI activate(const clap_plugin_t* plugin, double rate, uint32_t least, uint32_t most) {
-  return (void)plugin, (void)rate, (void)least, (void)most, true;
+  (void)plugin, (void)rate, (void)least, (void)most;
+#if defined(FAULT_plugin_init_fails)
+  *nowhere = 1;
+#elif defined(FAULT_activate_fails)
+  return false;
+#endif
+  return true;
 }
 // Fills four slots that share this signature: deactivate, stop_processing, reset and
 // on_main_thread.
 static void CLAP_ABI pluginCall(const clap_plugin_t* plugin) { (void)plugin; }
-static bool CLAP_ABI startProcessing(const clap_plugin_t* plugin) { return (void)plugin, true; }
+static bool CLAP_ABI startProcessing(const clap_plugin_t* plugin) {
+  (void)plugin;
+#if defined(FAULT_plugin_init_fails) || defined(FAULT_activate_fails)
+  *nowhere = 1;
+#elif defined(FAULT_start_fails)
+  return false;
+#endif
+  return true;
+}
 static clap_process_status CLAP_ABI process(const clap_plugin_t* plugin, const clap_process_t* block) {
-  return (void)plugin, (void)block, CLAP_PROCESS_CONTINUE;
+  (void)plugin, (void)block;
+#if defined(FAULT_plugin_init_fails) || defined(FAULT_activate_fails) || defined(FAULT_start_fails)
+  *nowhere = 1;
+#endif
+  return CLAP_PROCESS_CONTINUE;
 }
 static const void* CLAP_ABI getExtension(const clap_plugin_t* plugin, const char* id) {
   (void)plugin, (void)id;
-#if defined(FAULT_extension_crashes)
+#if defined(FAULT_extension_crashes) || defined(FAULT_plugin_init_fails)
   *nowhere = 1;
 #endif
   return NULL;
@@ -98,6 +127,8 @@
   (void)factory, (void)host, (void)id;
 #if defined(FAULT_null_process)
   instance.process = NULL;
+#elif defined(FAULT_null_plugin)
+  return NULL;
 #endif
   return &instance;
 }
